A slip search goes wrong when a row has a load of zero in one of its two counts, such as a prompt that is only a number and has no letters. The alignment requires loads above 0, yet `likelySlips` passes the zero on, and a merged row can get a share of 0. Such a row should weigh in by what its other count says, so that words and letters both stay usable for the session. If a row has neither words nor letters, report no slips for that session. Results for questions whose counts are all above 0 must not change.

`likelySlips` estimates one `ReadingPace` from `question.words` and one from `question.letters`, takes the one with the smaller `spread`, and aligns the rows with the stretches by that count. Both vectors go into this work exactly as the caller fills them. The constructor of `SlipAlignment` states that loads and lengths are above 0, and `ReadRow` in the pace header states the same. The only check before the estimates is that there are at least `kLeastRows` rows and stretches, so a zero passes straight through.

A zero in one count is an ordinary thing for a script. A prompt that consists of digits is one word but probably has no letters, depending on how the counts are made. The projection is `leadMs` + load x `unitMs`, so with a lead of 0 such a row is projected to take 0 ms. The alignment works with the logarithm of a length, and the logarithm of 0 is not finite. I still have to check whether the code that fills the question already keeps such rows out, but nothing in `SlipQuestion` promises it.

The effect is easiest to follow in `shareOfFirst`. Suppose letters have the smaller spread, the pace has a lead of 0 and a unit of 60 ms, and a merged stretch holds a row with 0 letters followed by a row with 20 letters. The first projection is 0, the second is 1200, and the share is 0 / 1200 = 0. That tells the caller that the first row takes no part of a stretch that is said to contain it. If both rows had 0 letters, the result would be 0 / 0, which is not a number at all.

The simplest remedy would be to ignore a count as soon as one of its rows is zero. I decide against it because a single number in a long script would then rule out letters for the whole session, even where letters predict the lengths much better than words do. A fixed minimum load would avoid the zero too, but the same constant cannot mean the same thing for words and for letters, and it would ignore what the other count knows about that row.

So I fill the gap from the other count. `completed` adds up both counts over the rows where both are above 0, and the quotient of these sums is the session's own rate between them. A row that is zero in one count gets its load in the other count times that rate. If the rows with both counts hold 45 words and 225 letters, a row with 1 word and 0 letters gets 1 x 225 / 45 = 5 letters. In the merge above the projections become 300 and 1200, and the share becomes 300 / 1500 = 0.2.

Two cases cannot be filled. If a row is zero in both counts, there is nothing to convert, so `completed` returns nothing for words and for letters alike, and `likelySlips` returns an empty list. That is a visible decision, since one empty row silences the session, but the alignment has no valid load for that row and a wrong hint sends somebody to the wrong place. If one count is zero in every row, there is no rate to fill it with, so that count drops out. The other count, being complete, is then used alone.

The choice between the counts has to cope with one of them being absent. At present it is spread over `lettersCount` and two conditional expressions that have to agree, one for the loads and one for the pace. I put the loads and their pace into one `Measure` and let `bestMeasure` return the better one, or nothing. This also matters for correctness, because the filled loads are what the pace is estimated from, and the final alignment and the shares must use the same ones.

For questions without zeros the results have to stay as they are. `completed` then returns its copy of the loads without altering any value, so `paceBy` gets the same numbers as before. Words are considered first, and letters replace them only if their `spread` is strictly smaller, which is the same comparison as `byLetters.spread < byWords.spread`, including the tie that goes to words. The thresholds on `advantage()` and on the number of places are untouched, and so is the order of the slips.

The cost is a copy of each count and up to two passes over the rows for each, which is small beside the alignments and keeps the work linear in the number of rows. I copy rather than write into the question because the caller passes it by const reference. `completed` indexes both vectors with the same row, which relies on what `SlipQuestion` says: words and letters are both given per row.

The existing tests of `likelySlips` should pass as they stand, provided their counts are above 0, which is probably so. New tests are best placed there as well. One should set the letters of a single row to 0 in a session with a clear slip and expect the slip to be found still. A second should make that row part of a merge, with letters as the better count, and expect a share strictly between 0 and 1. A third should set both counts of one row to 0 and expect an empty list.

@@ -1,6 +1,7 @@
 #include "segmentation/likely_slips.h"
 
 #include <optional>
+#include <utility>
 
 #include "segmentation/reading_pace.h"
 #include "segmentation/slip_alignment.h"
@@ -21,6 +22,34 @@
 constexpr double kMostSlips = 0.25;  // of the rows; a session with more has another trouble
 
 using Loads = std::vector<double>;
+
+// What there is to read in each row, in words or in letters, and the talent's pace by that count.
+struct Measure {
+    Loads loads;
+    ReadingPace pace;
+
+    double projectedMs(std::size_t row) const { return pace.projectedMs(loads[row]); }
+};
+
+// `loads`, where a row that has none (a number may have no letters) takes its load in `other`,
+// converted at the rate of the rows that have both. Nothing if a row cannot be filled like that:
+// an alignment needs loads above 0.
+std::optional<Loads> completed(Loads loads, const Loads& other) {
+    double sum = 0.0;
+    double sumOfOther = 0.0;
+    for (std::size_t row = 0; row < loads.size(); ++row) {
+        if (loads[row] > 0.0 && other[row] > 0.0) {
+            sum += loads[row];
+            sumOfOther += other[row];
+        }
+    }
+    for (std::size_t row = 0; row < loads.size(); ++row) {
+        if (loads[row] > 0.0) continue;
+        if (sumOfOther <= 0.0 || other[row] <= 0.0) return std::nullopt;
+        loads[row] = other[row] * sum / sumOfOther;
+    }
+    return loads;
+}
 
 SlipAlignment aligned(const Loads& loads, const SlipQuestion& question, const ReadingPace& pace) {
     return SlipAlignment(loads, question.lengths, question.shortestPauseMs, pace);
@@ -44,6 +73,21 @@
     return pace;
 }
 
+// Words or letters, whichever predicts the lengths better; words if they are equally good. Nothing
+// if neither gives every row a load.
+std::optional<Measure> bestMeasure(const SlipQuestion& question) {
+    std::optional<Measure> best;
+    const auto consider = [&](const Loads& counted, const Loads& other) {
+        std::optional<Loads> loads = completed(counted, other);
+        if (!loads) return;
+        const ReadingPace pace = paceBy(*loads, question);
+        if (!best || pace.spread < best->pace.spread) best = Measure{std::move(*loads), pace};
+    };
+    consider(question.words, question.letters);
+    consider(question.letters, question.words);
+    return best;
+}
+
 std::optional<LikelySlip::Kind> slipOf(Move move) {
     switch (move) {
         case Move::Split:
@@ -60,9 +104,9 @@
     return std::nullopt;
 }
 
-double shareOfFirst(const Loads& loads, std::size_t row, const ReadingPace& pace) {
-    const double first = pace.projectedMs(loads[row]);
-    return first / (first + pace.projectedMs(loads[row + 1]));
+double shareOfFirst(const Measure& measure, std::size_t row) {
+    const double first = measure.projectedMs(row);
+    return first / (first + measure.projectedMs(row + 1));
 }
 
 }  // namespace
@@ -70,12 +114,9 @@
 std::vector<LikelySlip> likelySlips(const SlipQuestion& question) {
     const std::size_t rows = question.words.size();
     if (rows < kLeastRows || question.lengths.size() < kLeastRows) return {};
-    const ReadingPace byWords = paceBy(question.words, question);
-    const ReadingPace byLetters = paceBy(question.letters, question);
-    const bool lettersCount = byLetters.spread < byWords.spread;
-    const Loads& loads = lettersCount ? question.letters : question.words;
-    const ReadingPace& pace = lettersCount ? byLetters : byWords;
-    const SlipAlignment alignment = aligned(loads, question, pace);
+    const std::optional<Measure> measure = bestMeasure(question);
+    if (!measure) return {};
+    const SlipAlignment alignment = aligned(measure->loads, question, measure->pace);
     if (alignment.advantage() < kLeastAdvantage) return {};
     const std::vector<Place> places = alignment.places(alignment.best());
     if (static_cast<double>(places.size()) > kMostSlips * static_cast<double>(rows)) return {};
@@ -85,7 +126,7 @@
         if (probability >= least)
             slips.push_back({*slipOf(step.move), step.rows + 1, step.stretches + 1,
                              step.move == Move::Merged
-                                 ? shareOfFirst(loads, static_cast<std::size_t>(step.rows), pace)
+                                 ? shareOfFirst(*measure, static_cast<std::size_t>(step.rows))
                                  : 0.0});
     return slips;
 }
